The scripted printing backend in the Printers model tests accepts every change it is asked to make, so a print service that refuses one is never exercised. Cover a refused queue removal: its operation should end as failed with the service's own words, and a later operation should still succeed.

In `ScriptedPrinting`, `log` records the call's text in `calls` and then returns `{}`, which is success for a `Status`. A change routed through it therefore cannot fail. The failure that stands just before the window removal test, "failed: print job is no longer available" for `P::CancelJob{"x-1"}`, is about a job that does not exist, so it probably comes from the model's own lookup and not from a backend call. The path where the queue exists, the call is made and the service says no has no coverage, although a person removing a printer needs to see that answer.

I give the backend an optional `refusal`, declared next to `log`, following the fake's existing habit of optional strings that script a failure. Reusing `down` would be wrong, because it makes the reads fail, and the outcome could then be confused with an unreadable list. A separate backend subclass would be more code for one condition. Since `log` serves the changing calls, one check there is enough. The text is still pushed to `calls` before the refusal is returned, so a test can tell a refused call from one that was never made. The check sits under the mutex `log` already holds, because the model makes these calls off the UI thread.

With `refusal` unset, `log("remove Inkjet")` records the text and returns success, as it does today. With `refusal` set to "the print service refused the change", it records the same text and returns that sentence as the error.

The test should pin that `P::Remove{"Inkjet"}` ends as "failed: " under its own key, that the outcome contains the service's sentence, and that the backend was asked exactly once. I check for the sentence inside the outcome instead of comparing the whole text, so words the model might put around it do not matter. After `refusal` is reset, `P::SetEnabled{"Laser", false}` has to report "ok: Printer operation completed.", which shows that a refusal does not block the next operation.

@@ -231,9 +231,12 @@
         if (down) return std::unexpected(*down);
         return scanner_list;
     }
+    // Set: every change asked for is logged, then refused with this.
+    std::optional<std::string> refusal;
     Status log(std::string s) {
         std::lock_guard l(mu);
         calls.push_back(std::move(s));
+        if (refusal) return std::unexpected(*refusal);
         return {};
     }
     Status add_driverless(const DriverlessPrinter& p) override { return log("add " + p.name); }
@@ -306,6 +309,24 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"remove Inkjet"});
     EXPECT_EQ(run(P::SetDefault{"Gone"}), "failed: printer queue is no longer available");
     EXPECT_EQ(run(P::CancelJob{"x-1"}), "failed: print job is no longer available");
+}
+
+// What the print service refuses ends as failed, in its words; the next operation is carried out.
+TEST_F(PrintersModelTest, ARefusedRemovalFailsInTheServicesWordsAndTheNextOperationRuns) {
+    const std::string refusal = "the print service refused the change";
+    {
+        std::lock_guard l(backend->mu);
+        backend->refusal = refusal;
+    }
+    const std::string outcome = run(P::Remove{"Inkjet"});
+    EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
+    EXPECT_NE(outcome.find(refusal), std::string::npos) << outcome;
+    EXPECT_EQ(calls(), std::vector<std::string>{"remove Inkjet"});
+    {
+        std::lock_guard l(backend->mu);
+        backend->refusal.reset();
+    }
+    EXPECT_EQ(run(P::SetEnabled{"Laser", false}), "ok: Printer operation completed.");
 }
 
 TEST_F(PrintersModelTest, WindowRemovalTakesTwoStepsAndTheLastRequestWins) {
